The stage step test checks the wishes the room model sends, but not the model's answers about whether a stage is selectable by all members or a route is known to all. Pin those answers for differing clears and an empty room, so they cannot drift unnoticed.

The stage step test gives the model two members who share chapters 1 to 3 of route F at Normal, and it compares only the outgoing wishes. A backward step from chapter 1 wishes for chapter 3, so the step's range is covered. The model also answers two direct questions, IsStageSelectableByAll and IsStageKnownByAll, and these lines ask neither. Their contract is that every member must have cleared the stage at that difficulty, or some stage of the route, and that a room without members gets true for both.

The members used for the step are already the right setup for the first question. Chapter 3 is the last one in the overlap, and member 1 alone reaches chapter 4. If IsStageSelectableByAll were satisfied by any single member, it would return true for chapter 4, and the present wish comparisons would probably still pass. Asking about 3 and 4 right after the last comparison expects true and then false, which pins the boundary without another set of members.

The route question needs different members, because its point is that it ignores difficulty. I give member 1 route F at Normal and route T at Normal, and member 2 only route F at difficulty 2. F is then known to all and T is not, while F chapter 1 is selectable by all at neither Normal nor 2. A version that required a common difficulty for a known route would fail here, and so would one that ignored difficulty for a selectable stage. Clearing the member list afterwards covers the empty room, where both answers become true even for T.

I set the members directly and do not go through Choose, since these questions do not depend on who hosts or which stage is current. I leave out a member with no entries at all: the stage step treats such a member specially, and I do not want to tie the two questions to that rule here. The existing wish comparisons stay as they are, and the model itself needs no change.

@@ -263,6 +263,9 @@
         model->ChangeStage(OnlineRoomModel::kBackward);
     }
     EXPECT_EQ(Wishes(), (std::vector<Stage>{{u'F', 2, kNormal}, {u'F', 1, kNormal}, {u'F', 3, kNormal}}));
+    // Asked directly, the model draws the same line: 3 is open to both, 4 to member 1 alone.
+    EXPECT_TRUE(model->IsStageSelectableByAll(u'F', 3, kNormal));
+    EXPECT_FALSE(model->IsStageSelectableByAll(u'F', 4, kNormal));
 }
 
 TEST_F(OnlineRoomModelTest, DifficultyStepFallsBackToTheRoutesFirstStage)
@@ -302,6 +305,22 @@
     // instead of members would send a wish for T.
     model->ToggleRoute();
     EXPECT_TRUE(Wishes().empty());
+}
+
+// A route is known by a clear at any difficulty, a stage is selectable only at the one asked for.
+TEST_F(OnlineRoomModelTest, RouteKnownByAllMayHaveNoStageSelectableByAll)
+{
+    // Both have cleared chapters of F, but at different difficulties; T is member 1's alone.
+    model->members = {MemberWith(1, {{u'F', kNormal, 1, 2}, {u'T', kNormal, 1, 2}}), MemberWith(2, {{u'F', 2, 1, 2}})};
+    EXPECT_TRUE(model->IsStageKnownByAll(u'F'));
+    EXPECT_FALSE(model->IsStageKnownByAll(u'T'));
+    for (int32_t difficulty : {kNormal, 2}) {
+        EXPECT_FALSE(model->IsStageSelectableByAll(u'F', 1, difficulty)) << difficulty;
+    }
+    // In a room without members there is nobody to hold a route or a stage back.
+    model->members.clear();
+    EXPECT_TRUE(model->IsStageKnownByAll(u'T'));
+    EXPECT_TRUE(model->IsStageSelectableByAll(u'T', 1, kNormal));
 }
 
 TEST_F(OnlineRoomModelTest, MemberWithoutEntriesBlocksDifficultyAndRouteButNotTheStage)
